The hand-checked refinement tests only use sources that are a single row high, and nothing in these tests asks a refinement to abort. Refinement counts the source row by row, reports progress after each row, and promises to leave the palette as it is when a handler aborts. Please cover that: run the small cases on tall sources as well, check that progress arrives once per source row, and check that an abort keeps the palette, both for a direct refinement and for a refined optimized palette of the photo. Existing checks must stay.

The loop over the small cases builds its source with a width of C.Pixels.size() and a height of 1. Every hand-checked result therefore comes from a picture with exactly one row. RefinePalette works through the source by rows, so this shape exercises the row handling as little as possible. A mistake that only shows from the second row on would pass all of these cases.

The second gap is the abort. The header of RefinePalette says that progress goes to Dest's OnProgress after each source row counted, and that an abort leaves the palette as it is. Neither the small cases nor the photo test installs a progress handler on an image. If an aborted count went on to move the entries using only part of the colours, these tests would not notice. A user who cancels would then get a palette fitted to the top of the picture.

The two gaps belong together. With a source one row high, the only possible abort comes after the whole picture has been counted, which says little about stopping half way. A source with several rows is needed before an abort test means much, so I want a way to lay the same pixels out as a row or as a column.

For that I move the source and palette setup out of the loop into two helpers, FillPixels and FillPalette. FillPixels takes an Upright flag, and FillPalette does the same SetFormat, SetPaletteCount and SetPaletteEntry calls as today. I could write a second table with tall pictures instead, but the expected palettes would be identical, because the mean of a set of colours does not depend on how the pixels are arranged. Running each existing case in both layouts gives the coverage without new numbers to work out by hand. The trace text gets a suffix for the upright layout, so a failure says which of the two went wrong.

The column layout has a useful side effect. A 24-bit row one pixel wide holds 3 bytes of colour and is padded to 4 bytes, so each row carries a padding byte. If the count ever read across the padding, the tall cases would show a wrong mean or a wrong number of colours.

The third helper, CountProgress, installs a handler that counts calls and sets Abort from a given call on, with 0 meaning never. I keep it free of any check on Step and Max. The event type only says that Step counts towards Max, so whether the first report is 0 or 1 is not something I want this test to fix. The number of calls is documented, and that is what I compare.

The direct test uses four pixels in a column: (10, 10, 10), (20, 10, 10), (200, 0, 0) and (201, 0, 0), with a starting palette of (0, 0, 0) and (255, 0, 0). Without an abort, the first two pixels average to (15, 10, 10), and the other two to 200.5 in red, which rounds up to (201, 0, 0). The handler must have been called four times. With an abort at call 2, only two rows have been counted, the call count must be 2, and the palette must still be (0, 0, 0) and (255, 0, 0). In the present loop the same pixels make a 4 by 1 picture with no handler, so none of this is observed.

I let AbortAt run from 0 up to the source height instead of picking one row. The last row is the interesting edge: by then all colours are known, and it would be easy to carry on with the passes anyway. The documented promise makes no exception for it, so the palette must stay there too. Including 0 in the same loop guards against a test that passes because refinement never does anything.

The photo test needs a different approach, because CreateOptimizedPalette with Refine counts the source twice. An abort in the first count is documented to build the palette from the rows counted so far, which is not the case I am after. I want the abort to fall in the second count, after the palette has been chosen. So I count the calls while building Chosen without refinement and have Aborted ask for an abort at ChosenCalls + 1. That call should be the first report of the refinement itself.

Taking the threshold from the Chosen run, and not from the photo's height, keeps the test from depending on how the first count reports. The result must then equal Chosen exactly, and the handler must have been called ChosenCalls + 1 times, which also shows that the refinement stopped at once. The EXPECT_NE between Refined and Chosen already in the test makes this meaningful: an unaborted refinement does change the palette for each of the sizes.

The existing comparisons of Again, Refined and Chosen keep their conditions, and the small cases keep their expected palettes. The only other text to adjust is the comments above the two existing tests, which should mention the column layout and the abort. No new include is needed, since std::string is already in use here and the event and colour types come with the headers already included. The photo test does one more palette creation per size, which is a modest cost for covering cancellation on a realistic picture.

@@ -14,6 +14,28 @@
 
 std::vector<TRGB> PaletteOf(const TPixelGraphic& G) {
   return std::vector<TRGB>(G.GetPaletteData(), G.GetPaletteData() + G.PaletteCount());
+}
+
+// Makes G a 24-bit picture of Pixels: one row, or one column from the top when Upright.
+void FillPixels(TPixelGraphic& G, const std::vector<TRGB>& Pixels, bool Upright) {
+  const int Count = static_cast<int>(Pixels.size());
+  G.SetFormat(Upright ? 1 : Count, Upright ? Count : 1, 3);
+  for (int i = 0; i < Count; ++i) G.SetPixel(Upright ? 0 : i, Upright ? i : 0, Pixels[static_cast<std::size_t>(i)]);
+}
+
+// Makes G a one-pixel 8-bit image with the entries of Palette.
+void FillPalette(TPixelGraphic& G, const std::vector<TRGB>& Palette) {
+  G.SetFormat(1, 1, 2);
+  G.SetPaletteCount(static_cast<int>(Palette.size()));
+  for (std::size_t i = 0; i < Palette.size(); ++i) G.SetPaletteEntry(static_cast<int>(i), Palette[i]);
+}
+
+// Counts G's progress reports in Calls and asks to abort from report AbortAt on (0: never).
+void CountProgress(TPixelGraphic& G, int& Calls, int AbortAt = 0) {
+  G.SetOnProgress([&Calls, AbortAt](TObject*, int, int, bool& Abort) {
+    ++Calls;
+    if (AbortAt > 0 && Calls >= AbortAt) Abort = true;
+  });
 }
 
 // Sum of squared channel differences between each pixel and its nearest entry.
@@ -35,6 +57,7 @@
 // of the colours nearest to them, fixed entries stay but keep their colours, an entry
 // without colours or one whose colours a neighbour takes over cheaply moves to split the
 // cluster of greatest error, and a colour as near to two entries goes to the lower index.
+// Each picture is refined as one row and as one column, with the same result.
 TEST(PaletteRefinement, MovesEntriesToTheMeanOfTheirColours) {
   struct TCase {
     const char* Name;
@@ -64,34 +87,59 @@
       {"nothing movable", {RGBColor(10, 0, 0)}, {RGBColor(0, 0, 0)}, 0, 8, {RGBColor(0, 0, 0)}},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TPixelGraphic Src, Dest;
-    Src.SetFormat(static_cast<int>(C.Pixels.size()), 1, 3);
-    for (std::size_t x = 0; x < C.Pixels.size(); ++x) Src.SetPixel(static_cast<int>(x), 0, C.Pixels[x]);
-    Dest.SetFormat(1, 1, 2);
-    Dest.SetPaletteCount(static_cast<int>(C.Palette.size()));
-    for (std::size_t i = 0; i < C.Palette.size(); ++i) Dest.SetPaletteEntry(static_cast<int>(i), C.Palette[i]);
-    RefinePalette(Dest, Src, C.Movable, C.Passes);
-    EXPECT_EQ(PaletteOf(Dest), C.Expected);
+    for (const bool Upright : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Upright ? ", upright" : ""));
+      TPixelGraphic Src, Dest;
+      FillPixels(Src, C.Pixels, Upright);
+      FillPalette(Dest, C.Palette);
+      RefinePalette(Dest, Src, C.Movable, C.Passes);
+      EXPECT_EQ(PaletteOf(Dest), C.Expected);
+    }
+  }
+}
+
+// Progress comes after each source row counted. An abort at any of them, the last one
+// included, stops there and leaves the palette as it was; without one the entries move.
+TEST(PaletteRefinement, AbortLeavesThePalette) {
+  const std::vector<TRGB> Palette = {RGBColor(0, 0, 0), RGBColor(255, 0, 0)};
+  const std::vector<TRGB> Moved = {RGBColor(15, 10, 10), RGBColor(201, 0, 0)};
+  TPixelGraphic Src;
+  FillPixels(Src, {RGBColor(10, 10, 10), RGBColor(20, 10, 10), RGBColor(200, 0, 0), RGBColor(201, 0, 0)}, true);
+  for (int AbortAt = 0; AbortAt <= Src.GetHeight(); ++AbortAt) {  // 0: no abort
+    SCOPED_TRACE("abort at " + std::to_string(AbortAt));
+    int Calls = 0;
+    TPixelGraphic Dest;
+    FillPalette(Dest, Palette);
+    CountProgress(Dest, Calls, AbortAt);
+    RefinePalette(Dest, Src, 2, 8);
+    EXPECT_EQ(Calls, AbortAt == 0 ? Src.GetHeight() : AbortAt);
+    EXPECT_EQ(PaletteOf(Dest), AbortAt == 0 ? Moved : Palette);
   }
 }
 
 // On a photo-like picture the refined palette fits better than the chosen one, the
-// system colours stay where they were, and a second run gives the same entries.
+// system colours stay where they were, a second run gives the same entries, and an
+// abort once the refinement has begun gives the chosen palette.
 TEST(PaletteRefinement, RefinedPaletteFitsAPhotoBetter) {
   TPixelGraphic Photo;
   test::MakePhotoLike(Photo, 300, 200, 99);
   for (const int Count : {16, 64, 256}) {
     SCOPED_TRACE("size " + std::to_string(Count));
     const bool Sys = Count > 16;
-    TPixelGraphic Chosen, Refined, Again;
-    for (TPixelGraphic* G : {&Chosen, &Refined, &Again}) G->SetFormat(1, 1, 2);
+    int ChosenCalls = 0, AbortedCalls = 0;
+    TPixelGraphic Chosen, Refined, Again, Aborted;
+    for (TPixelGraphic* G : {&Chosen, &Refined, &Again, &Aborted}) G->SetFormat(1, 1, 2);
+    CountProgress(Chosen, ChosenCalls);
     CreateOptimizedPalette(Chosen, Photo, Count, Sys);
+    CountProgress(Aborted, AbortedCalls, ChosenCalls + 1);  // the refinement's first report
+    CreateOptimizedPalette(Aborted, Photo, Count, Sys, true);
     CreateOptimizedPalette(Refined, Photo, Count, Sys, true);
     CreateOptimizedPalette(Again, Photo, Count, Sys, true);
     ASSERT_EQ(Refined.PaletteCount(), Chosen.PaletteCount());
     EXPECT_EQ(PaletteOf(Again), PaletteOf(Refined));
     EXPECT_NE(PaletteOf(Refined), PaletteOf(Chosen));
+    EXPECT_EQ(AbortedCalls, ChosenCalls + 1);
+    EXPECT_EQ(PaletteOf(Aborted), PaletteOf(Chosen));
     if (Sys) {
       for (int i = Count - 16; i < Count; ++i) EXPECT_EQ(Refined.GetPaletteEntry(i), Chosen.GetPaletteEntry(i)) << i;
     }
